Leaves, fences and grates keep the shape of a sheet in their texture's alpha, but the mesh programs only carry that alpha as a colour value, the depth program draws every such sheet as a solid card, and projector decals also land on the transparent parts. We want an opt-in CUTOUT variant of the mesh, depth and projector programs in which texture alpha below a settable cutoff is a hole. Shadows and decals should then follow the visible shape. Holes should not swallow thin detail at a distance, and what remains should take its opacity from the tint alone. Programs built without CUTOUT must draw as they do now.

The mesh fragment program has no notion of a hole. With TEXTURED it computes `base` as the texture sample times `uColor`, so the texture's alpha ends up in `base.a` and the pixel carries on through the shader whatever that value is. For a leaf card or a wire fence this leaves blending as the only way to hide the empty parts, and a blended sheet that writes depth still hides what is drawn behind it later.

The depth program is worse off, because it cannot even know about the holes. Its vertex stage takes a position and a model matrix, and its fragment stage is an empty `main`. Every triangle writes depth over its full area, so a fence in a shadow map is a solid board and the ground behind it gets a solid rectangle of shadow.

The projector has the same blind spot. It draws the receiving geometry again, and its fragment stage rejects pixels by the projector's box and by the way the surface faces, but never by the surface's own texture. If the mesh pass alone learned to leave holes, a decal would still be painted across them and seem to float in the air. So the three programs have to learn this together.

I make it a variant by define, since that is how the mesh programs already separate their costs. A plain uniform switch would put `discard` into every program, and many GPUs give up early depth writes for a program that contains one. With CUTOUT undefined, the depth stages reduce to the same work as today, and the mesh stage still multiplies the sample by `uColor`, only in two statements instead of one.

The three programs must agree on what a hole is, otherwise decals creep over the edges of leaves. I therefore keep the GLSL of the test in one place, as `ENGINE_CUTOUT_GLSL`, and let adjacent string literals join it into each fragment source. A separate runtime string would need the backend to put the pieces together, whereas literal concatenation leaves each exported source a single `const char*`. The macro uses ordinary quoted lines rather than a raw string, because a multi-line raw string inside a macro definition is a construct I would rather not rely on across compilers.

The test compares the texture's alpha only, before the tint is applied. The depth program has no `uColor`, and the projector's `uColor` belongs to the decal, so a test on the tinted alpha would need another uniform in both of them and could easily drift. It also means that lowering the tint's alpha does not eat into the sheet.

A bare comparison has a well-known weakness. Smaller mip levels average holes and sheet together, so thin stems fall below the cutoff and a tree goes bald as it moves away. `IsHole` estimates the mip level from the screen derivatives of the texture coordinates and raises alpha by a quarter per level before comparing. This is an approximation, not true coverage preservation, which would have to be done when the mips are built. An alpha of zero stays zero, so a fully empty area never fills in.

Take a cutoff of 0.5, a white opaque tint and a texture alpha of 0.3. Today `base.a` becomes 0.3 and the pixel goes on to be shaded. Under CUTOUT at close range the estimated level is 0, 0.3 is below 0.5, and the pixel is discarded. A texture alpha of 0.7 gives `base.a` of 0.7 today; under CUTOUT it survives and `base.a` becomes 1.0, because I set it to one before multiplying by `uColor`.

Now take the same cutoff where one pixel spans 8 texels. The larger squared derivative is 64, half of its base-two logarithm is 3, and the factor is 1.75. An alpha of 0.3 counts as 0.525 and stays, while 0.2 counts as 0.35 and is still a hole. In the depth program today both of these pixels write depth, and so they would in a build without CUTOUT.

The numeric edges need some care. `log2` is undefined at zero, which constant texture coordinates would produce, so I clamp its argument to at least 1.0. That also keeps magnified textures at level 0 rather than a negative level that would lower alpha. A `uCutoff` that is never set is zero in GL, and no alpha is below zero, so a forgotten value leaves the sheet solid rather than making it vanish.

Derivatives have to be taken before any pixel is thrown away or control flow splits. In the mesh program the sample and the test are the first things in `main`. In the projector I put the test ahead of the box and facing checks for the same reason, although this means that pixels outside the box also pay for one texture read in this variant.

The projector's `uMainTex` is already the decal's picture, so the receiving surface needs its own sampler, which I call `uSurfaceTex`. It must be bound to a different texture unit from `uMainTex`. The depth and projector vertex stages also need the mesh's texture coordinates at location 2 and the `uUvTransform` of the material, so that tiled textures place their holes where the mesh pass does. CUTOUT only acts on a mesh together with TEXTURED, since a plain colour has no shape to cut.

The backend has to opt in before anything appears on screen: it must define CUTOUT for cutout batches in each of the three programs and set the uniforms. The header says that GlShader adds the version line, and the defines probably go in at the same point, but whether the depth and projector programs are already built with defines still has to be checked. Cutout casters will also need batches of their own in the shadow pass, as their texture differs per material.

A test should compile and link the three programs with and without CUTOUT, and the mesh one also with CUTOUT but without TEXTURED. A small render with a half-empty texture can then pin down the behaviour: the empty half leaves colour and depth untouched in the mesh pass, leaves depth untouched in the depth pass, and takes no decal. A last case with `uCutoff` at zero should show the sheet whole.

@@ -1,9 +1,27 @@
 // Mesh shading: ambient from the sky, one directional light with an optional shadow map, up to eight
 // point and spot lights, Blinn-Phong highlights sharpened by glossiness, metallic surfaces tinting their
-// highlights and sky reflection with their own colour, and linear fog by depth from the eye.
+// highlights and sky reflection with their own colour, and linear fog by depth from the eye. Cutout
+// surfaces (leaves, fences, grates) have holes where their texture's alpha is low, in every pass here.
 #include "engine/render/gl/GlShaderSources.h"
 
 namespace engine::shaders {
+
+// The hole test of the CUTOUT variants. The mesh, depth and projector programs all join in this one text,
+// so that shadows and decals keep to the shape that is seen. It goes by the texture's alpha alone, not the
+// tint's, which the depth and projector programs do not know. Smaller mips average holes and sheet, which
+// would make thin detail vanish with distance: raising alpha by a quarter per mip level roughly makes up
+// for it. Call it before any discard, as it takes derivatives. A cutoff of 0 leaves no holes.
+#define ENGINE_CUTOUT_GLSL \
+    "#ifdef CUTOUT\n" \
+    "uniform float uCutoff; // texture alpha below this is a hole\n" \
+    "bool IsHole(sampler2D map, vec2 uv, float alpha) {\n" \
+    "    vec2 texel = uv * vec2(textureSize(map, 0));\n" \
+    "    vec2 dx = dFdx(texel);\n" \
+    "    vec2 dy = dFdy(texel);\n" \
+    "    float mip = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));\n" \
+    "    return alpha * (1.0 + 0.25 * mip) < uCutoff;\n" \
+    "}\n" \
+    "#endif\n"
 
 // Variants by define (see kMeshFragment). What is linear across a triangle is worked out per vertex: the
 // fog (by depth along the view, an affine function of the position, so interpolating it is exact) and the
@@ -64,6 +82,9 @@
 // (what lies within its reach; SOFT_SHADOWS with two taps), LIGHTS adds the point and spot lights that reach
 // the batch. Every pixel pays for what its variant has, so a matte wall far from lamps and shadows gets the
 // cheapest one.
+// CUTOUT, together with TEXTURED, leaves out the pixels where the texture's alpha is below uCutoff and draws
+// the rest as solid as the tint is. It is a variant of its own because a program that can discard may lose
+// the early depth test. The depth and projector programs take the same define for such surfaces.
 const char* const kMeshFragment = R"(
 in vec2 vUv;
 in float vFog;
@@ -104,6 +125,7 @@
 uniform vec4 uShadowParams; // strength, unused, texel size, bias
 #endif
 
+)" ENGINE_CUTOUT_GLSL R"(
 float SunVisibility() {
 #ifdef SHADOWS
     // An orthographic map needs no divide. Beyond its far end nothing is shadowed; the border is the
@@ -126,7 +148,13 @@
 
 void main() {
 #ifdef TEXTURED
-    vec4 base = texture(uMainTex, vUv) * uColor;
+    vec4 base = texture(uMainTex, vUv);
+#ifdef CUTOUT
+    // The texture's alpha only says where the sheet is; what is left of it is as solid as the tint.
+    if (IsHole(uMainTex, vUv, base.a)) discard;
+    base.a = 1.0;
+#endif
+    base *= uColor;
 #else
     vec4 base = uColor;
 #endif
@@ -188,29 +216,60 @@
 }
 )";
 
+// Depth alone. Solid surfaces need only their positions; with CUTOUT the surface's texture is read too
+// (uMainTex, placed by uUvTransform as in the mesh program), so that its holes let the light through.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * aModel * vec4(aPosition, 1.0); }
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvTransform; // tiling xy, offset zw
+out vec2 vUv;
+#endif
+void main() {
+#ifdef CUTOUT
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
+    gl_Position = uViewProj * aModel * vec4(aPosition, 1.0);
+}
 )";
 
 const char* const kDepthFragment = R"(
-void main() {}
-)";
-
-// A projector re-draws what lies in its box, with the material mapped from the projector's view.
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uMainTex;
+#endif
+)" ENGINE_CUTOUT_GLSL R"(
+void main() {
+#ifdef CUTOUT
+    if (IsHole(uMainTex, vUv, texture(uMainTex, vUv).a)) discard;
+#endif
+}
+)";
+
+// A projector re-draws what lies in its box, with the material mapped from the projector's view. With
+// CUTOUT the surface it falls on has holes, which take no decal: uSurfaceTex is that surface's own texture
+// (on another unit than the decal's uMainTex), uUvTransform and uCutoff are that surface's too.
 const char* const kProjectorVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
 uniform mat4 uProjector;
+#ifdef CUTOUT
+layout(location = 2) in vec2 aUv;
+uniform vec4 uUvTransform; // the surface's: tiling xy, offset zw
+out vec2 vUv;
+#endif
 out vec4 vProj;
 out vec3 vNormal;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vProj = uProjector * world;
+#ifdef CUTOUT
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
     vNormal = transpose(inverse(mat3(aModel))) * aNormal;
     gl_Position = uViewProj * world;
 }
@@ -226,7 +285,16 @@
 uniform float uIntensity;
 uniform vec3 uProjectorDir; // the way it projects
 uniform int uMultiply;
-void main() {
+#ifdef CUTOUT
+in vec2 vUv;
+uniform sampler2D uSurfaceTex; // the texture of the surface under the decal
+#endif
+)" ENGINE_CUTOUT_GLSL R"(
+void main() {
+#ifdef CUTOUT
+    // First of all, while every pixel still has its neighbours to take derivatives from.
+    if (IsHole(uSurfaceTex, vUv, texture(uSurfaceTex, vUv).a)) discard;
+#endif
     vec3 p = vProj.xyz / vProj.w;
     if (abs(p.x) > 1.0 || abs(p.y) > 1.0 || p.z < -1.0 || p.z > 1.0) discard;
     // Only faces that look back at the projector take the decal, fading out towards its far end.
